zephyra-link takes its commands from the command line and nowhere else, so a session in which the next command depends on the last reply means opening the port and identifying the radio again for every step. Please add `--script FILE`, which sends the lines of a file after any commands given as arguments, with `-` meaning standard input. Replies must keep printing while the tool waits for the next line. Blank lines and `#` comments should be skipped, a file that cannot be opened should count as wrong usage before the port is touched, and a lost network connection should end the reading.

Today the sending loop in `main` walks over `commands`, a `std::vector<const char*>`, which has to be complete before the port opens. For each entry it calls `link.ConnDirect(command)`, reports a failed write, and calls `Drain` with a deadline of now plus `gap`. After the last entry there is one final `Drain` for `wait` milliseconds, and the run winds down. Nobody can look at a reply and then decide what to send next within the same run.

That matters because a new run is not free. Each one calls `Conn` again, which opens the port, configures it and identifies the radio. Someone probing a radio, or a shell script driving one, wants a single open link and a stream of commands. A long fixed sequence is awkward too, since it has to be packed into one command line with no room for comments.

The natural form is an option that names a source of lines, with `-` for standard input, as many command-line tools do. I prefer this to giving a bare `-` among the positional arguments a special meaning, because such an argument probably counts as an ordinary command today and would change its effect. A new option leaves existing command lines alone.

The obvious implementation is `std::getline` in the sending loop, but it does not work for live input. The main thread is also the one that prints notifications, through `Drain`. While it is blocked waiting for a person to type, replies would pile up in the queue and appear only after the next line arrives, which defeats the purpose of an interactive session.

A second thread that reads the input would avoid this, but it brings a shutdown problem. If the connection goes away while that thread is blocked in a read on a terminal, there is no clean way to join it. I would rather keep one thread and use `poll` with a short timeout. The tool already works with POSIX descriptors, so `<poll.h>` is a small addition.

So I add a class `Script` that owns the descriptor and a text buffer. Its `next` gives one of three answers: a command, nothing yet, or the end of the input. `RunScript` asks with a timeout of 50 ms. On a command it sends it, on nothing yet it calls `Drain` with the present moment as the deadline, and then it asks again. A reply that arrives while the tool is idle is therefore printed after roughly 50 ms at most, and the process sleeps in `poll` the rest of the time.

Commands from both sources should behave alike, so the body of the present loop moves into a function `Send`: the same `ConnDirect` call, the same "writing %s failed" message, and the same `Drain` for the gap. The loop over `commands` calls it, and so does `RunScript`. Arguments go first, then the script, then the final wait. `--gap` thus spaces script lines as it spaces arguments, and with its default of 0 the lines of a regular file go out one after another.

As an example, take the input `FA;` ended by CR LF, then an empty line, then `  # mode next`, then `MD;` with no line end, passed with `--script -`. In the present lines no branch handles `--script`, and the only commands sent are those in the vector. With the new code the first `next` finds the line feed, strips the carriage return and returns `FA;`. The second skips the empty line and the comment and finds `MD;` without a line feed. It polls again, reads 0 bytes, marks the input as ended and returns `MD;`. The third returns the end.

That example settles some details. A last line without a line end is still a command, because files are often saved that way and `printf` produces them. The carriage return goes because it belongs to the line end in a file written on another system. Leading blanks are ignored only when deciding whether a line is blank or a comment. A line that is sent keeps them, since the tool promises to send commands unchanged. One limit comes from `ConnDirect` taking a zero-terminated text: a zero byte inside a line would cut that command short, which I accept for a text file.

A read error differs from the end of the input. When `read` fails for a reason other than `EINTR` or `EAGAIN`, the buffer can hold only the beginning of a line, because complete lines are handed out before more text is read. Sending half a command to a radio is worse than sending none, so that fragment is dropped and the error is printed. A directory is the easy case: it opens for reading, but the first read fails. The exit status stays 0 then, in keeping with the comment at the end of `main` that ties the status to the port having opened.

A file that cannot be opened at all should be caught much earlier. I open the script right after the option checks, before `SetTlsOptions` and before the connection. With a misspelt name such as `setup.txy`, `Script::open` returns `ENOENT`, and the run ends through `Usage` with status 2 and the system's reason. The radio is never touched. `open` returns the `errno` value itself, so that building the message cannot disturb it. An empty name is refused during option parsing, as it already is for the certificate options.

The loss of the link needs its own thought, because reading from a terminal has no natural end. `corvan::LinkLossText()` is non-empty once a network connection has gone, so `RunScript` checks it before each request for a line and stops when there is a text. The existing report after the final wait then prints the reason. For a serial device that text stays empty. An unplugged adapter therefore does not end the reading, but writes that fail are still reported one by one, and the end of the input finishes the run.

The rest follows from this. The help gets an entry for the option, including the rule for comments and the fact that an unopenable file is wrong usage. The descriptor is opened with `O_CLOEXEC`, and the destructor closes it unless it is standard input. `Script` cannot be copied, so two objects never close the same descriptor.

A test can use a pseudo-terminal as the device and pipe the example input in, then check that exactly `FA;` and `MD;` come after whatever the identification writes. A second should hold the pipe open, let the device answer, and check that the notification is printed before any further line is written. A third should pass a missing file and expect status 2 with no byte on the device. A run with arguments and a script together should pin down the order, and one with arguments alone should show the same output as today.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,11 @@
   --wait MS      milliseconds to wait for replies after the last command
                  (default 1000)
   --gap MS       milliseconds between two commands (default 0)
+  --script FILE  after the COMMANDs, send each line of FILE as a command ('-'
+                 reads standard input); replies are printed while waiting for
+                 the next line. Blank lines and lines that begin with # (after
+                 any blanks) are skipped, and the loss of a network connection
+                 ends the reading. A FILE that cannot be opened is wrong usage
   --json         one JSON object per notification:
                  {"msg":4126,"code":"IF","ok":1,"values":[...]}
                  (texts as strings, numbers as numbers)
@@ -196,6 +202,114 @@
     }
 }
 
+// The commands of --script, one a line. It never waits longer than the caller allows, so the main
+// thread can go on printing notifications while a terminal or a pipe is silent.
+class Script {
+public:
+    enum class Next { Command, Nothing, End };
+
+    Script() = default;
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    ~Script()
+    {
+        // Standard input is not ours to close.
+        if (m_fd > STDIN_FILENO)
+            ::close(m_fd);
+    }
+    // "-" stands for standard input. Returns 0, or the errno of the failed open.
+    int open(const char* name)
+    {
+        m_fd = std::strcmp(name, "-") == 0 ? STDIN_FILENO : ::open(name, O_RDONLY | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+    // Stores the next command, without its line end (LF or CR LF). Nothing: no whole line came
+    // within `timeout`. End: the input is used up or could not be read further (see error).
+    Next next(std::string& command, std::chrono::milliseconds timeout)
+    {
+        for (;;) {
+            const std::size_t end = m_text.find('\n');
+            if (end == std::string::npos && !m_ended) {
+                if (!fill(timeout))
+                    return Next::Nothing;
+                continue;
+            }
+            if (m_text.empty())
+                return Next::End;
+            // Without a line end this is the last line, and it counts like any other.
+            command = m_text.substr(0, end);
+            m_text.erase(0, end == std::string::npos ? end : end + 1);
+            if (!command.empty() && command.back() == '\r')
+                command.pop_back();
+            const std::size_t first = command.find_first_not_of(" \t");
+            if (first != std::string::npos && command[first] != '#')
+                return Next::Command;
+        }
+    }
+    // The errno of the read that ended the input, 0 when it ended by itself.
+    int error() const { return m_error; }
+
+private:
+    // Waits for more text and takes what is there. False: nothing came within `timeout`.
+    bool fill(std::chrono::milliseconds timeout)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            return false;
+        char block[512];
+        const ssize_t got = ::read(m_fd, block, sizeof block);
+        if (got > 0) {
+            m_text.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            m_ended = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            m_error = errno;
+            m_ended = true;
+            // Only the beginning of a line can be left here; half a command is not sent.
+            m_text.clear();
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_ended = false;
+    std::string m_text;
+};
+
+// Sends one command and prints the notifications that come during the gap after it.
+void Send(Queue& queue, CCorvan& link, bool json, const char* command, std::chrono::milliseconds gap)
+{
+    // A failed write is reported, and the commands after it are still sent.
+    if (link.ConnDirect(command) == 0)
+        std::fprintf(stderr, "zephyra-link: writing %s failed\n", command);
+    Drain(queue, link, json, std::chrono::steady_clock::now() + gap);
+}
+
+// Sends the script's commands as they come and prints notifications in between. It ends with the
+// script, or when a network connection is lost: a terminal might never end by itself.
+void RunScript(Queue& queue, CCorvan& link, bool json, Script& script, std::chrono::milliseconds gap)
+{
+    // How long a notification may wait for its printing while no line comes.
+    constexpr std::chrono::milliseconds kPoll(50);
+    std::string command;
+    while (corvan::LinkLossText().empty()) {
+        switch (script.next(command, kPoll)) {
+        case Script::Next::Command:
+            Send(queue, link, json, command.c_str(), gap);
+            break;
+        case Script::Next::Nothing:
+            Drain(queue, link, json, std::chrono::steady_clock::now());
+            break;
+        case Script::Next::End:
+            if (script.error() != 0)
+                std::fprintf(stderr, "zephyra-link: reading the script failed: %s\n", std::strerror(script.error()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +318,7 @@
     std::string model = "QR-7730", parity = "n";
     const char* device = nullptr;
     const char* trace = nullptr;
+    const char* scriptName = nullptr;
     bool json = false;
     corvan::TlsOptions tls;
     std::vector<const char*> commands;
@@ -250,6 +365,10 @@
                 return Usage(("--parity takes n, e, o, m or s, not '" + parity + "'").c_str());
         } else if (arg == "--trace") {
             trace = value("--trace");
+        } else if (arg == "--script") {
+            scriptName = value("--script");
+            if (*scriptName == '\0')
+                return Usage("--script needs a file name");
         } else if (arg == "--ca" || arg == "--pin" || arg == "--cert" || arg == "--key") {
             // A reference to the TLS field that this option fills.
             std::string& file = arg == "--ca" ? tls.caFile
@@ -283,6 +402,12 @@
     // Comparing the two empty() results catches exactly one of the pair being given.
     if (tls.clientCertificateFile.empty() != tls.clientKeyFile.empty())
         return Usage("--cert and --key go together");
+    // Opened before the port, so that a misspelt name ends the run before the radio is touched.
+    Script script;
+    if (scriptName != nullptr) {
+        if (const int error = script.open(scriptName); error != 0)
+            return Usage(("cannot open the script " + std::string(scriptName) + ": " + std::strerror(error)).c_str());
+    }
     // Set before Conn so that the connection uses them.
     corvan::SetTlsOptions(tls);
 
@@ -317,12 +442,11 @@
     link.WinMsgSendReg(&queue);
     std::fprintf(stderr, "zephyra-link: %s open, model type %u\n", device, CCorvan::GetModelType());
 
-    for (const char* command : commands) {
-        // A failed write is reported, and the remaining commands are still sent.
-        if (link.ConnDirect(command) == 0)
-            std::fprintf(stderr, "zephyra-link: writing %s failed\n", command);
-        Drain(queue, link, json, std::chrono::steady_clock::now() + std::chrono::milliseconds(gap));
-    }
+    const std::chrono::milliseconds between(gap);
+    for (const char* command : commands)
+        Send(queue, link, json, command, between);
+    if (scriptName != nullptr)
+        RunScript(queue, link, json, script, between);
     // The final wait runs even with no commands, so the replies to identification are printed too.
     Drain(queue, link, json, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait));
     // A lost link is reported, but the exit status stays 0 because the port did open.
